The db-read benchmark times the payment request list at one length, 20 rows. Its figures therefore cannot say how much of a way's client CPU is spent on the query itself and how much on each row, so they say little about short or long lists.

Let DB_READ_ROWS take one or more list lengths, separated by commas, from 1 to 10000 rows. Print the present table for each length. With two or more lengths, also print each way's estimated client CPU per query and per row. Reject other values before the database is touched. Without the variable, the printed report keeps its present form.

The benchmark seeds `kRows` rows, checks that each way returns exactly `kRows` rows, times the ways in interleaved rounds and prints one table. `kRows` is a compile-time constant of 20, so the only way to look at another list length today is to change the source and rebuild.

That matters because a single length mixes two costs. Each way pays something once per query, such as building the statement and making the round trip, and something again for each row, such as making values and copying strings. At 20 rows both end up in the same "client us" figure. A way with a cheap start and expensive rows can look the same as a way with the opposite profile, although the two behave very differently for a page of 5 rows and a page of 500.

Two lengths are enough to separate the costs if I assume that the cost grows in a straight line with the rows. Suppose a way has a median of 40 us at 5 rows and 430 us at 200 rows; these numbers are only for illustration. The slope is 390 divided by 195, which is 2 us per row, and 40 minus 5 times 2 leaves 30 us for the query. Under the present lines neither number can be derived, because only the 20-row point exists.

I take the setting from an environment variable, `DB_READ_ROWS`, because the program's other switches, `DB_READ_ONLY` and `DB_READ_NO_TIMEOUTS`, are environment variables too. The one positional argument keeps its meaning as the number of queries. It now applies to each length, so a run with three lengths takes at least three times as many queries, and the header comment says that the count is per length.

`RowCounts` reads the list with `db::ParseWholeNumber`, which accepts digits only, with blanks around them allowed. `std::stoi` would read "5;200" as 5 and silently measure something the user did not ask for. A value such as "20,x", "0" or "10001" now throws a `std::runtime_error` that names the variable and the accepted range. An unset or empty variable gives the single length `kRows`. The call sits next to the parsing of `queries`, before any connection is opened and before any row is written, so a typing mistake leaves the table alone.

The lengths go into a `std::set<int>`, which sorts them and drops repeats. Sorting is more than tidiness. If the shortest list comes first, a longer one can be reached by inserting only the missing rows, and nothing has to be deleted between two lengths. Deleted InnoDB rows are purged in the background, and the server's CPU figure counts everything the server process does in the window, so a delete just before timing could be charged to whichever way runs first. "200,5" therefore runs 5 and then 200.

`SeedRows(from, to)` takes over the seeding. From 0 it starts with the same DELETE as today, and from any other count it only appends. For the default run this is `SeedRows(0, 20)`, which issues one `Sql` call holding the DELETE and the 20 INSERT statements, the same text as now. Going from 5 to 200 rows issues two calls, one ending at row 100 and one at row 200.

The batches of 100 rows are a precaution. Each INSERT is a few hundred bytes, so 10000 of them in one string would be several megabytes. `Sql` probably hands its text to a client program, where a single argument of that size could be refused. I have not checked how it passes the text, and splitting makes the question irrelevant. The upper limit of 10000 also keeps the ids well within the six digits of the "bnch%06d" format.

The row-count check has to run again for every length, so it moves into the loop over the lengths in `main`. It still serves as the warm-up, and it gains a second use. The connections now stay open while rows are added, so a connection that kept reading an old snapshot would return the shorter list, and the check would stop the run with "wrong row count". The comparison gets a cast to `size_t`, because the expected count is now a variable `int` and no longer a constant.

The timing and printing code becomes `TimeWays`. It takes the ways by value, so each length starts from the zero totals and the empty `RoundClient` of the originals, and nothing from the 5-row run leaks into the 200-row averages. I define it below `main` with a declaration above, which leaves the measuring loop exactly where and how it is. A lambda or a loop around that code would only indent it further without making it clearer.

I considered interleaving the lengths as well as the ways, since interleaving is how the rounds spread the drift of the machine's load. That would mean changing the table between rounds, or giving each length its own user and its own query text, and the second would touch all four ways. Within one length the comparison between ways stays interleaved. The split between query and row compares figures taken at different moments, so it is somewhat more exposed to drift, and I accept that for an estimate.

`PrintRowCost` uses the medians rather than the means, since a single disturbed round hardly moves a median but would tilt the line. It takes only the shortest and the longest length. A fit through all the points would add arithmetic without telling the reader more, because the table printed for each length in between already shows whether the line holds. Noise can push the query part below 0 when the shortest list is long, and the comment on the function says so instead of hiding it by clamping.

With one length there is no line to draw, so the extra table appears only when `medians` holds more than one entry. A default run therefore prints the same heading, columns and rows as now, with 20 in the heading coming from the parameter. One difference in order is that the rows are now seeded after the ways are constructed, so a connection that fails during that construction no longer leaves benchmark rows behind. The final DELETE moves to `main`, after the last length, because it must not run between two lengths.

The program asserts nothing beyond the row count, so that check is what pins the seeding down at every length. By hand I would run it without the variable, then with "200,5", and expect tables for 5 and 200 rows in that order, followed by the split. I would also run "20,x" and expect the error, and "5,5", which should give one table and no split. `DB_READ_ONLY` combined with several lengths should give one line per table, since the ways are narrowed down before the loop starts.

@@ -4,6 +4,8 @@
 //   db-read [QUERIES]   (KORVEL_TEST_DB_PORT and KORVEL_TEST_DB_SOCKET name the server)
 // DB_READ_ONLY=N runs the N-th way alone (for a profiler); DB_READ_NO_TIMEOUTS=1 runs the
 // server's path without its statement time-outs (and so without the client's read time-out).
+// DB_READ_ROWS=N[,N...] times lists of N rows instead of 20, QUERIES queries for each length; with
+// two lengths or more, a last table splits the client's CPU into a part per query and one per row.
 #include "db/Database.h"
 #include "lib/NullSafe.h"
 #include "tests/support/TestSupport.h"
@@ -23,17 +25,21 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 
 using namespace testsupport;
 using namespace korvel;
 using namespace Poco::Data::Keywords;
 
 namespace {
-// Every way must return exactly this many rows: main inserts kRows rows before timing and stops
-// with "wrong row count" if any way's first List() returns a different number.
+// The length of the list unless DB_READ_ROWS names others. Every way must return exactly the rows
+// seeded: main stops with "wrong row count" if a List() before the timing returns another number.
 constexpr int kRows = 20;
+// The longest list DB_READ_ROWS may name; the seeded ids have six digits.
+constexpr int kMaxRows = 10000;
 // Bound into PocoTuned's statement and assigned to KorvelNow's scope, while kAllColumns,
-// kUsedColumns and the INSERTs in main spell the same values out literally, so a change here must
+// kUsedColumns and the INSERTs in SeedRows spell the same values out literally, so a change here must
 // be made in all of them.
 const char* kUser = "UBENCH0001";
 const char* kCompany = "CMPBENCH01";
@@ -274,19 +280,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (DbPort() == 0) {
-        std::cerr << "set KORVEL_TEST_DB_PORT and KORVEL_TEST_DB_SOCKET to a MariaDB with the schema\n";
-        return 2;
-    }
-    // Defaults to 3000 queries. A non-numeric argument makes std::stoi throw.
-    const int queries = argc > 1 ? std::stoi(argv[1]) : 3000;
-    // Clears earlier benchmark rows, then adds kRows rows with ids "bnch000001" and so on. Their
-    // long Last_Status_Info gives the all-columns way extra bytes to carry.
-    std::string rows = "DELETE FROM korvel_ent_norte.process WHERE User_Id='UBENCH0001';";
-    for (int i = 1; i <= kRows; ++i) {
+
+// The list lengths DB_READ_ROWS names, shortest first and each once; kRows alone when it is unset
+// or empty.
+std::set<int> RowCounts() {
+    const char* text = std::getenv("DB_READ_ROWS");
+    std::istringstream in(text ? text : "");
+    std::set<int> counts;
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto count = db::ParseWholeNumber(item);
+        if (!count || *count < 1 || *count > kMaxRows)
+            throw std::runtime_error("DB_READ_ROWS: each list needs 1 to " + std::to_string(kMaxRows) + " rows");
+        counts.insert(*count);
+    }
+    if (counts.empty()) counts.insert(kRows);
+    return counts;
+}
+
+// Lengthens the seeded list from one number of rows to another, with ids "bnch000001" and so on;
+// from 0 it clears earlier benchmark rows first. The rows' long Last_Status_Info gives the
+// all-columns way extra bytes to carry.
+void SeedRows(int from, int to) {
+    std::string rows = from == 0 ? "DELETE FROM korvel_ent_norte.process WHERE User_Id='UBENCH0001';" : "";
+    for (int i = from + 1; i <= to; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "bnch%06d", i);
         rows += std::string("INSERT INTO korvel_ent_norte.process (Id,Process_Type,User_Id,Parameters_0,"
@@ -294,8 +310,45 @@
                             "VALUES ('") +
                 id + "','TrPayReq','UBENCH0001','PI','Reembolso de viáticos número " + std::to_string(i) +
                 "','',10,REPEAT('estado ',30),NOW(),'CMPBENCH01');";
-    }
-    Sql(rows);
+        // At most 100 rows go into one call, so the text of a long list stays short.
+        if (i % 100 == 0 || i == to) {
+            Sql(rows);
+            rows.clear();
+        }
+    }
+}
+
+// Times the ways over the seeded list and prints their table; gives each way's median client CPU
+// per query. The ways are copies, so every list length starts from zero totals.
+std::vector<double> TimeWays(std::vector<Way> ways, int rows, int queries);
+
+// Splits each way's client CPU along the straight line through its medians at the shortest and the
+// longest list: the slope is the part per row, the rest the part per query. Noise can bring the
+// part per query below 0.
+void PrintRowCost(const std::vector<Way>& ways, const std::map<int, std::vector<double>>& medians) {
+    const auto& [fewRows, few] = *medians.begin();
+    const auto& [manyRows, many] = *medians.rbegin();
+    std::cout << "client CPU per query and per row, from the medians at " << fewRows << " and " << manyRows
+              << " rows\n"
+              << std::left << std::setw(58) << "way" << std::right << std::setw(11) << "query us"
+              << std::setw(12) << "row us\n";
+    for (size_t w = 0; w < ways.size(); ++w) {
+        const double perRow = (many[w] - few[w]) / (manyRows - fewRows);
+        std::cout << std::left << std::setw(58) << ways[w].Name << std::right << std::fixed
+                  << std::setprecision(1) << std::setw(11) << few[w] - perRow * fewRows
+                  << std::setprecision(3) << std::setw(11) << perRow << "\n";
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (DbPort() == 0) {
+        std::cerr << "set KORVEL_TEST_DB_PORT and KORVEL_TEST_DB_SOCKET to a MariaDB with the schema\n";
+        return 2;
+    }
+    // Defaults to 3000 queries. A non-numeric argument makes std::stoi throw.
+    const int queries = argc > 1 ? std::stoi(argv[1]) : 3000;
+    const std::set<int> rowCounts = RowCounts();
     // Has to come before the first Session("MySQL", ...) below, which is constructed inside
     // PocoAsUsed.
     Poco::Data::MySQL::Connector::registerConnector();
@@ -318,9 +371,26 @@
         Way w = ways.at(std::stoul(only));
         ways = {w};
     }
-    // This check is also a warm-up: each way runs once before any timing starts.
-    for (auto& w : ways)
-        if (w.List().size() != kRows) throw std::runtime_error(std::string(w.Name) + ": wrong row count");
+    // From the shortest list to the longest, so rows are only added in between: the server would
+    // purge deleted ones while the next length is timed.
+    std::map<int, std::vector<double>> medians;
+    int seeded = 0;
+    for (const int rows : rowCounts) {
+        SeedRows(seeded, rows);
+        seeded = rows;
+        // This check is also a warm-up: each way runs once before any timing starts.
+        for (auto& w : ways)
+            if (w.List().size() != static_cast<size_t>(rows))
+                throw std::runtime_error(std::string(w.Name) + ": wrong row count");
+        medians[rows] = TimeWays(ways, rows, queries);
+    }
+    Sql("DELETE FROM korvel_ent_norte.process WHERE User_Id='UBENCH0001';");
+    if (medians.size() > 1) PrintRowCost(ways, medians);
+    return 0;
+}
+
+namespace {
+std::vector<double> TimeWays(std::vector<Way> ways, int rows, int queries) {
     const long server = ServerPid();
     // Interleaved rounds, so drift of the machine's load falls on every way alike.
     const int rounds = 30, perRound = std::max(1, queries / rounds);
@@ -340,12 +410,11 @@
             w.Server += ProcessCpuMicros(server) - s0;
             w.Queries += perRound;
         }
-    Sql("DELETE FROM korvel_ent_norte.process WHERE User_Id='UBENCH0001';");
     // Normally the Connector/C floor, as the last entry. Both means and medians are taken relative
     // to it.
     const Way& base = ways.back();
     const double floorClient = base.Client / base.Queries, floorMedian = Median(base.RoundClient);
-    std::cout << "list query, " << kRows << " rows, " << base.Queries << " queries per way in " << rounds
+    std::cout << "list query, " << rows << " rows, " << base.Queries << " queries per way in " << rounds
               << " interleaved rounds; client CPU as mean and as median of the rounds\n"
               << std::left << std::setw(58) << "way" << std::right << std::setw(11) << "client us"
               << std::setw(11) << "median us" << std::setw(11) << "server us" << std::setw(10) << "wall us"
@@ -356,5 +425,9 @@
                   << std::setw(11) << w.Server / w.Queries << std::setw(10) << w.Wall / w.Queries
                   << std::setw(13) << std::setprecision(2) << (w.Client / w.Queries) / floorClient << "x"
                   << std::setw(12) << Median(w.RoundClient) / floorMedian << "x\n";
-    return 0;
-}
+    std::vector<double> medians;
+    for (const auto& w : ways)
+        medians.push_back(Median(w.RoundClient));
+    return medians;
+}
+} // namespace
